The typed HTTP client's tests leave parts of its contract unchecked. For the failing paths, nothing looks at the response that should come with the error, or at the thread the callback runs on. The tests should check both. They should also cover a required field that is null, one whose parent is not an object, a body that breaks off early, two requests answered out of order, a request sent through a client the caller supplies, and whether a task reports itself pending before and after cancelling. Callers depend on these behaviours, so a regression should fail a test.

The table of failures checks four things per row: that there was one delivery, and the error's domain, code and named field. A TypedResult also has a response, and the rows say nothing about it. If the typed client dropped the response whenever decoding failed, each of the six present rows would still pass. A caller that wants to show the status, or look at the body that did not decode, would lose it unnoticed.

The thread has a similar gap. The fixture's callback already keeps onMainThread up to date, but the check on each row never reads it. The refused connection is weaker still, because its test writes its own callback, which counts deliveries and stores the result but does not note the thread at all. A failure delivered from a worker thread would therefore pass.

That second callback is a shortened copy of the one in get(), which is how the thread went missing from it. I move the recording into one helper, recordIn, which returns a completion for a given Outcome. Both get() and the refused connection then use the same callback. A small waitFor beside it runs the loop until the outcome has a delivery, and it replaces the predicate that is written out twice today.

I considered giving the fixture's get() a client parameter that defaults to the shared client, and routing everything through it. That would pass a client explicitly on every call, so the default argument of TypedHttpClient::get would no longer be exercised by any test. Sharing just the callback keeps the ordinary calls as callers write them, and the one test that needs another client passes it directly.

For the table, I add a status column and compare it with the response's statusCode. "/error-page" expects 503 and "/unknown" expects 404, the same numbers as their error codes, while the rows that fail in decoding expect 200. Those 200 rows matter most, since they show that a successful transfer is still reported beside a decoding error. The response is asserted to exist before it is read, so a missing one ends that row instead of dereferencing an empty optional.

The table also has just one row for a field that does not decode, "/no-text", where the text is 5 and the code is mistypedField. The decoder documents a separate code, missingField, for a required value that is missing or null, and no present row reaches it. I add two rows for it. "/null-text" sends a null under "greeting.text", and "/flat" sends a text where the "greeting" object should be.

"/flat" is worth spelling out. Its body is {"greeting": "hei"}, and the key path "greeting.text" cannot step into a text, so the decoder treats the value as absent. The expected error has the decoder's domain, the code missingField (1) and the field "greeting.text", beside a response with status 200. It would be easy to expect mistypedField here, because something of the wrong type is present, so the row pins down a distinction that a reader could get wrong.

A body that breaks off needs its own test, because it is a transfer error that still has a response. The refused connection covers a transfer error with no response, and the two should not be confused. HttpResult promises the response whenever a status line arrived, even if the transfer failed afterwards, and TypedHttpClient::get passes that response on.

I choose the broken body so that the obvious mistake is caught. The answer is a complete record of 29 bytes followed by 100 spaces, and the server hangs up after the 29 bytes. What arrives is valid JSON that decodes as a Greeting with the text "hei". A client that decoded whatever it had received would report success, whereas cutting the record in the middle would give an error either way, and only its domain would reveal the mistake. The test expects the HttpClient error domain and a response with status 200. I leave the precise transfer code unasserted: NetworkConnectionLost is probably what comes, but the documentation I rely on does not promise that code for a short body.

For two requests at once, I use a held answer instead of a delay. "/slow" is asked for first and stays held, while "/fast" is asked for second and answered. The test waits for the second outcome, checks that the first has no deliveries, then releases the held answer and waits for the first. The order is fixed by the release and not by real time, so a loaded machine cannot reverse it. Each body has its own text and a numeric count, 1 and 2, so results given to the wrong callback would show. At the end, both outcomes must have exactly one delivery.

TypedHttpClient::get also accepts a client, and that argument deserves a test. If it were ignored and the shared client used, the result would look identical, so the test needs something that only the supplied client does. HttpClient can be built with its own delivery function, so I count the tasks handed to that function and then post them to the main loop. A request through the shared client must leave the count at 0, and one through the supplied client must raise it.

That delivery function may be called on the client's worker thread, so the counter is atomic, and it is held by a shared_ptr so that the function never refers to a dead local variable. RunLoop::post is thread-safe, and posting work makes the waiting loop check its predicate again. I check that the count is above 0 and not exactly 1, because the number of tasks a client hands over is its own business. The Outcome's delivery count is the one that must be 1.

In the cancellation test, the task's isPending() is not consulted today. I check that it is true right after get() and false right after cancel(). The first check is safe despite the 0.2 s delay, because the completion is posted to the main loop and nothing runs that loop between get() and the check. Placing it after the wait for the server would let a slow machine deliver first. The wait for activeTransferCount stays as it is, since the worker may let go of the transfer later than the handle reports it cancelled.

The new code uses std::atomic, std::function, std::move and shared pointers by name, and the file already uses std::vector and std::make_shared, so I include the standard headers for them directly. Everything else comes from the test server, the run loop and the client as they stand. The existing expectations all remain, and the refused connection gains the thread check through the shared callback.

@@ -15,9 +15,14 @@
 #include "support/TestHttpServer.h"
 #include "support/TableRows.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,22 +54,32 @@
         std::optional<net::TypedResult<Greeting>> result;
     };
 
+    // The callback of every request here: it notes each delivery in the outcome.
+    static net::TypedHttpClient::Completion<Greeting> recordIn(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const net::TypedResult<Greeting>& r) {
+            ++outcome->deliveries;
+            outcome->onMainThread = outcome->onMainThread && base::RunLoop::isMainThread();
+            outcome->result = r;
+        };
+    }
+
+    // Runs the loop until the outcome has a delivery; false when none came in time.
+    bool waitFor(const Outcome& outcome) {
+        return runUntil([&] { return outcome.deliveries > 0; });
+    }
+
     // Returns at once. A caller that wants to cancel passes a task to be filled in; the others
     // leave it null.
     std::shared_ptr<Outcome> get(const std::string& path, net::HttpTask* task = nullptr) {
         auto outcome = std::make_shared<Outcome>();
-        auto t = net::TypedHttpClient::get<Greeting>(server.url(path), [outcome](const net::TypedResult<Greeting>& r) {
-            ++outcome->deliveries;
-            outcome->onMainThread = outcome->onMainThread && base::RunLoop::isMainThread();
-            outcome->result = r;
-        });
+        auto t = net::TypedHttpClient::get<Greeting>(server.url(path), recordIn(outcome));
         if (task) *task = t;
         return outcome;
     }
 
     std::shared_ptr<Outcome> getAndWait(const std::string& path) {
         auto outcome = get(path);
-        EXPECT_TRUE(runUntil([&] { return outcome->deliveries > 0; }));
+        EXPECT_TRUE(waitFor(*outcome));
         return outcome;
     }
 
@@ -103,23 +118,29 @@
     server.answer("/not-json", Answer::text("<html>"));
     server.answer("/empty", Answer::json(""));
     server.answer("/no-text", Answer::json(R"({"greeting": {"text": 5}})"));
+    server.answer("/null-text", Answer::json(R"({"greeting": {"text": null}})"));
+    // "greeting" is no object to step into, so the text counts as missing, not as mistyped.
+    server.answer("/flat", Answer::json(R"({"greeting": "hei"})"));
 
     struct Case {
         const char* path;
         std::string domain;
         long code;
         std::string field;  // the field a decoding error names
+        long status;        // of the response that comes beside the error
     };
     // The domain shows how far a body got. "<html>" and the empty body cannot be read as JSON;
     // "[]" can, but is not an object, so the decoder rejects it. No answer is set for "/unknown",
     // and the server replies 404.
     std::vector<Case> cases = {
-        {"/error-page", net::HttpError::kStatusErrorDomain, 503, ""},
-        {"/array", base::JsonDecoder::kErrorDomain, base::JsonDecoder::notAnObject, ""},
-        {"/not-json", base::Error::kReadingErrorDomain, base::Error::kUnreadableDataCode, ""},
-        {"/empty", base::Error::kReadingErrorDomain, base::Error::kUnreadableDataCode, ""},
-        {"/no-text", base::JsonDecoder::kErrorDomain, base::JsonDecoder::mistypedField, "greeting.text"},
-        {"/unknown", net::HttpError::kStatusErrorDomain, 404, ""},
+        {"/error-page", net::HttpError::kStatusErrorDomain, 503, "", 503},
+        {"/array", base::JsonDecoder::kErrorDomain, base::JsonDecoder::notAnObject, "", 200},
+        {"/not-json", base::Error::kReadingErrorDomain, base::Error::kUnreadableDataCode, "", 200},
+        {"/empty", base::Error::kReadingErrorDomain, base::Error::kUnreadableDataCode, "", 200},
+        {"/no-text", base::JsonDecoder::kErrorDomain, base::JsonDecoder::mistypedField, "greeting.text", 200},
+        {"/null-text", base::JsonDecoder::kErrorDomain, base::JsonDecoder::missingField, "greeting.text", 200},
+        {"/flat", base::JsonDecoder::kErrorDomain, base::JsonDecoder::missingField, "greeting.text", 200},
+        {"/unknown", net::HttpError::kStatusErrorDomain, 404, "", 404},
     };
     radio::test::forEachRow(cases, [&](const auto& c) {
         auto outcome = getAndWait(c.path);
@@ -130,20 +151,82 @@
         EXPECT_EQ(error->domain(), c.domain) << c.path;
         EXPECT_EQ(error->code(), c.code) << c.path;
         EXPECT_EQ(error->userInfo()["field"].stringValue(), c.field) << c.path;
+        EXPECT_TRUE(outcome->onMainThread) << c.path;
+        ASSERT_TRUE(outcome->result->response) << c.path;
+        EXPECT_EQ(outcome->result->response->statusCode, c.status) << c.path;
     });
 
     auto outcome = std::make_shared<Outcome>();
     // Called directly because the fixture's get() would put the running server's address in front
     // of the path.
-    net::TypedHttpClient::get<Greeting>(closedPort,
-                                        [outcome](const net::TypedResult<Greeting>& r) {
-                                            ++outcome->deliveries;
-                                            outcome->result = r;
-                                        });
-    ASSERT_TRUE(runUntil([&] { return outcome->deliveries > 0; }));
+    net::TypedHttpClient::get<Greeting>(closedPort, recordIn(outcome));
+    ASSERT_TRUE(waitFor(*outcome));
+    EXPECT_TRUE(outcome->onMainThread);
     EXPECT_TRUE(net::HttpError::isTransferError(outcome->result->record.error(), net::HttpError::CannotConnectToHost));
     // A failed connection brings no reply, so there is an error but no response beside it.
     EXPECT_FALSE(outcome->result->response);
+}
+
+TEST_F(TypedHttpClientTest, ABodyCutShortIsATransferErrorBesideItsResponse) {
+    // The part that arrives is a whole record and only spaces are lost, so a client that decoded
+    // what it had would wrongly succeed.
+    const std::string record = R"({"greeting": {"text": "hei"}})";
+    Answer cut = Answer::json(record + std::string(100, ' '));
+    cut.truncateAfter = record.size();
+    server.answer("/cut-short", cut);
+
+    auto outcome = getAndWait("/cut-short");
+
+    ASSERT_EQ(outcome->deliveries, 1);
+    const auto& error = outcome->result->record.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), net::HttpError::kErrorDomain);
+    // Unlike a refused connection, this one got as far as a status line.
+    ASSERT_TRUE(outcome->result->response);
+    EXPECT_EQ(outcome->result->response->statusCode, 200);
+}
+
+TEST_F(TypedHttpClientTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+    Answer slow = Answer::json(R"({"greeting": {"text": "slow"}, "count": 1})");
+    slow.held = true;
+    server.answer("/slow", slow);
+    server.answer("/fast", Answer::json(R"({"greeting": {"text": "fast"}, "count": 2})"));
+
+    auto first = get("/slow");
+    auto second = getAndWait("/fast");
+    EXPECT_EQ(first->deliveries, 0);
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor(*first));
+
+    ASSERT_EQ(first->deliveries, 1);
+    ASSERT_EQ(second->deliveries, 1);
+    ASSERT_TRUE(first->result->record.ok());
+    ASSERT_TRUE(second->result->record.ok());
+    EXPECT_EQ(first->result->record->text, "slow");
+    EXPECT_EQ(first->result->record->count, 1);
+    EXPECT_EQ(second->result->record->text, "fast");
+    EXPECT_EQ(second->result->record->count, 2);
+}
+
+TEST_F(TypedHttpClientTest, AGivenClientCarriesTheRequest) {
+    server.answer("/greeting", Answer::json(R"({"greeting": {"text": "hei"}})"));
+    // The client's own delivery tells it from the shared one. It may be called on the worker
+    // thread, hence the atomic count.
+    auto handedOver = std::make_shared<std::atomic<int>>(0);
+    auto client = std::make_shared<net::HttpClient>([handedOver](std::function<void()> task) {
+        ++*handedOver;
+        base::RunLoop::main().post(std::move(task));
+    });
+
+    getAndWait("/greeting");
+    EXPECT_EQ(handedOver->load(), 0);  // sent through the shared client
+
+    auto outcome = std::make_shared<Outcome>();
+    net::TypedHttpClient::get<Greeting>(server.url("/greeting"), recordIn(outcome), client);
+    ASSERT_TRUE(waitFor(*outcome));
+    EXPECT_GT(handedOver->load(), 0);
+    EXPECT_EQ(outcome->deliveries, 1);
+    EXPECT_TRUE(outcome->result->record.ok());
 }
 
 TEST_F(TypedHttpClientTest, ACancelledRequestDeliversNothingAndEndsItsTransfer) {
@@ -153,10 +236,13 @@
 
     net::HttpTask task;
     auto outcome = get("/late", &task);
+    // The loop has not run since, so nothing can have been delivered yet.
+    EXPECT_TRUE(task.isPending());
     // Cancelling only after the server has seen the request ensures that a running transfer is
     // ended, not one that was never sent.
     ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/late").empty(); }));
     task.cancel();
+    EXPECT_FALSE(task.isPending());
     // The test waits for the count to reach zero and does not expect it the moment cancel()
     // returns.
     ASSERT_TRUE(runUntil([] { return net::HttpClient::shared()->activeTransferCount() == 0; }));
